The macro language's formatted-output calls refuse `%d` and `%i` with "Bad printf format:", so a macro cannot print a counter the usual way or fill in a file name such as `plane%03d.dat`. Please accept `%d` and `%i`, and their `%ld` and `%li` forms, in all three printing calls, with the flags, width and precision written out. A fractional value loses its fraction, as in C, and large whole numbers print exactly. NaN, infinities and values beyond 64 bits should print as `%.0f` would show them. Output of the floating-point conversions must stay as it is.

formatText copies the literal text of a format and hands each conversion to snprintf. Before it does that, it checks the conversion's letter against "eEfFgGaA" and calls execerror with "Bad printf format:" for any other letter. The comment above it gives the reason: the values are numbers, so a conversion that would read a number as a text, a pointer or a store address must not get through. That reason is sound for `%s` and `%n`, but it does not apply to `%d`, because a number can be converted to an integer before it is printed.

The gap matters most for names. The plane-file templates that planeName in format/nmrio.h fills take plain integer conversions, so a template with `%03d` in it is ordinary in this program. A macro that gives the same template to sprntf gets an execution error. It can write `%03.0f` instead, but then it needs a second spelling of the same name, and `%.0f` rounds where an integer conversion truncates.

Take the format `plane%03d.dat` with the value 7. At present the `0` is taken as a flag, the `3` as the width, and the letter `d` fails the check, so the call ends with the error and the whole format as its detail. With the change the result is `plane007.dat`.

Adding `d` and `i` to the list of letters is not enough. The value reaches snprintf as a double, and an integer conversion that is handed a double has undefined behaviour. The argument has to become an integer, and the length modifier in the format has to match its type. So the code needs the parts of a conversion separately, in order to rebuild the format with a modifier of its own choosing.

The Conversion struct already stands above formatText with a spec and a literalPercent member, but formatText does not use it. I give it the parts that matter: flags, width, precision with its point, and letter. A new readConversion does the parsing that formatText does inline today, with the same flag characters, the same FIELD_LIMIT test after each digit and the same error. The optional `l` is skipped and not recorded, so `%ld` means the same as `%d`, just as `%8.3lf` already means `%8.3f`.

The second obstacle is precision. popValues stores each value through single(v) into an array of float, and a float holds whole numbers exactly only up to 2^24. The value 16777217 becomes 16777216 in the slot, so `%d` would print a wrong count even with a correct conversion. Today `%.0f` prints 16777216 for that value. The slots therefore become double in popValues and in prntf, fprntf and sprntf, and `%d` prints 16777217.

Widening the slots must not leak into the floating-point output. With a float slot, `%.10f` prints 0.1 as 0.1000000015, and with a plain double it would print 0.1000000000. Existing macros and their stored results may depend on the present digits. So I move the narrowing instead of dropping it: formatText applies single to the value just before a floating-point conversion, and snprintf receives the same double as before. The rebuilt format is also the same text as before, since it consists of the same flags, width, precision and letter.

For the integer itself I use truncToInt64 from macro/machine.h, which truncates toward zero as a C conversion does. So 2.7 prints as 2 and -2.7 as -2, while -0.7 prints as 0 without a minus sign. Rounding would be friendlier to a product such as 0.29 * 100, which lies just below 29 in double and prints as 28. But a reader who knows C expects truncation from `%d`, and `%.0f` remains there for anyone who wants rounding.

truncToInt64 gives INT64_MIN for NaN and for values outside the 64-bit range. Printing that as -9223372036854775808 would be a plausible-looking lie. When the result is INT64_MIN, the value goes through `.0f` with the same flags and width instead, so NaN prints as `nan`, and 1e20 prints as 100000000000000000000. The one genuine value that lands there, -2^63, is exact in double and prints the same digits either way. Raising an error is the alternative, but the floating-point conversions print such values without complaint.

The integer path could be even simpler if every value went through `%.0f` after std::trunc. I decide against it because precision means something else for `%d`: `%.3d` asks for at least three digits, so 7 becomes 007, whereas a precision of 3 on `f` gives decimals. A real integer conversion gets this right, and it also avoids a negative zero. The length modifier is `ll` with a long long argument, which is correct wherever int64_t happens to be a plain long.

One flag needs care. `#` is accepted for every conversion, but the C standard leaves its effect on `d` undefined, and in the `.0f` fallback it would add a decimal point. I remove it from the flags on the integer path, so `%#d` prints what `%d` prints. The flags `-`, `+`, blank and `0` all have a defined meaning there and pass unchanged. Removing the character with std::remove calls for the algorithm header.

The rest of the handling carries over. A doubled percent sign still prints one and uses no value. The count that popValues returns does not depend on the slot type, and values past VALUE_SLOTS are still taken off the stack and dropped. A `%d` without a matching value prints 0, since the callers zero the slots first and formatText uses 0.0 past the last slot. Measuring and then writing is now needed for two argument types, so those two snprintf calls move into one small template.

The refusals should stay narrow. `%s`, `%n`, `%c`, `%x` and `%*d` still fail the check, and so does `%lld`, because only one `l` is skipped. A width above 4096 is refused for `%d` as it is for `%f`. A test elsewhere that expects `%d` itself to be refused would contradict this feature, so that still has to be checked before the change goes in.

Tests should pin `%03d` with 7, `%d` with 2.7, -2.7 and -0.7, `%.3d` with 7, `%-5d` followed by a literal, and `%ld`. 16777217 should be tested through each of the three calls, since each declares its own slots. NaN and 1e20 cover the fallback. On the other side, `%.10f` with 0.1 must keep its present digits, a format mixing `%d`, `%8.3f` and `%%` must take its values in order, and `%s` must still raise the error.

@@ -2,6 +2,7 @@
 // commands, the macro's own argument words, text copies, comparisons and
 // searches, and the rotamer test.
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 // storeText writes it back, cut to the array's size. The three printing calls share popValues and
 // formatText and differ in where the finished text goes: the output stream, a data unit or an
 // array. Because they work on copies, source and destination may be the same array.
+// The slots keep the values as double, so that an integer conversion shows whole numbers beyond
+// 2^24 exactly; the floating-point conversions narrow them to single precision.
 constexpr int VALUE_SLOTS = 16;
 // A width or precision beyond this is no layout but a request for memory.
 constexpr long FIELD_LIMIT = 4096;
@@ -34,77 +37,112 @@
     return sp;
 }
 
-// One conversion of a format: the text from '%' to its letter.
+// One conversion of a format, in the parts between its '%' and its letter.
 struct Conversion {
-    std::string spec;
-    bool literalPercent = false;
+    std::string flags;
+    std::string width;
+    std::string precision;  // with its point; empty when none is written
+    char letter = '\0';
 };
 
+// Reads the conversion whose '%' stands at `percent` and sets `at` past its
+// letter. Any letter but those of the number conversions is refused.
+Conversion readConversion(const std::string &format, size_t percent, size_t &at) {
+    Conversion conv;
+    size_t p = percent + 1;
+    while (p < format.size() && std::strchr("-+ #0", format[p])) conv.flags += format[p++];
+    auto digits = [&](std::string &part) {
+        long value = 0;
+        while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+            value = value * 10 + (format[p] - '0');
+            // Tested after each digit, so a long run of digits is refused before the number
+            // can overflow: "%5000f" stops at its fourth digit.
+            if (value > FIELD_LIMIT) execerror("Bad printf format:", format);
+            part += format[p++];
+        }
+    };
+    digits(conv.width);
+    if (p < format.size() && format[p] == '.') {
+        conv.precision += format[p++];
+        digits(conv.precision);
+    }
+    // The "l" is not kept: "%8.3lf" means "%8.3f" and "%ld" means "%d".
+    if (p < format.size() && format[p] == 'l') ++p;
+    // A format that ends before its letter is refused here too.
+    if (p >= format.size() || !std::strchr("eEfFgGaAdi", format[p])) execerror("Bad printf format:", format);
+    conv.letter = format[p];
+    at = p + 1;
+    return conv;
+}
+
+// Appends one value printed with a single conversion, whose letter and
+// length must suit the type of the value.
+template <typename Value>
+void appendPrinted(std::string &out, const std::string &spec, Value value) {
+    // The first call only measures and the second writes. The buffer has one byte more for the
+    // ending zero, which is not appended.
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length <= 0) return;
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
+    out.append(piece.data(), static_cast<size_t>(length));
+}
+
+// Appends a value under "%d" or "%i", its fraction cut off as in C: 2.7
+// prints as 2 and -0.7 as 0.
+void appendInteger(std::string &out, const Conversion &conv, double value) {
+    // C gives "#" no meaning for an integer conversion, so it is left out.
+    std::string flags = conv.flags;
+    flags.erase(std::remove(flags.begin(), flags.end(), '#'), flags.end());
+    const std::string head = "%" + flags + conv.width;
+    const int64_t whole = truncToInt64(value);
+    // This is also the answer for NaN and for values beyond 64 bits, which print as "nan", "inf"
+    // or all their digits instead of a false number.
+    if (whole == INT64_MIN) return appendPrinted(out, head + ".0f", value);
+    appendPrinted(out, head + conv.precision + "lld", static_cast<long long>(whole));
+}
+
 // The format as alternating literal runs and conversions. The values are
-// numbers, so only the floating-point conversions are taken (with flags,
-// width and precision written out, never "*"); anything else, which would
-// read a number as a text, a pointer or a store address, is refused.
-void formatText(const std::string &format, const float *slots, std::string &out) {
+// numbers, so only the floating-point conversions and "%d" and "%i" are
+// taken (with flags, width and precision written out, never "*"); anything
+// else, which could read a number as a text, a pointer or a store address,
+// is refused.
+void formatText(const std::string &format, const double *slots, std::string &out) {
     size_t at = 0;
     int used = 0;
     while (at < format.size()) {
         const size_t percent = format.find('%', at);
         out.append(format, at, percent == std::string::npos ? std::string::npos : percent - at);
         if (percent == std::string::npos) break;
-        size_t p = percent + 1;
         // A doubled percent sign prints one and uses up no value.
-        if (p < format.size() && format[p] == '%') {
+        if (percent + 1 < format.size() && format[percent + 1] == '%') {
             out += '%';
-            at = p + 1;
+            at = percent + 2;
             continue;
         }
-        while (p < format.size() && std::strchr("-+ #0", format[p])) ++p;
-        auto digits = [&] {
-            long value = 0;
-            while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
-                value = value * 10 + (format[p++] - '0');
-                // Tested after each digit, so a long run of digits is refused before the number
-                // can overflow: "%5000f" stops at its fourth digit.
-                if (value > FIELD_LIMIT) execerror("Bad printf format:", format);
-            }
-        };
-        digits();
-        if (p < format.size() && format[p] == '.') {
-            ++p;
-            digits();
-        }
-        if (p < format.size() && format[p] == 'l') ++p;
-        // A format that ends before its letter is refused here too.
-        if (p >= format.size() || !std::strchr("eEfFgGaA", format[p])) execerror("Bad printf format:", format);
-        std::string spec = format.substr(percent, p + 1 - percent);
-        // The values are passed as double, for which the "l" changes nothing, so "%8.3lf" is
-        // handed on as "%8.3f".
-        if (spec.size() > 2 && spec[spec.size() - 2] == 'l') spec.erase(spec.size() - 2, 1);
+        const Conversion conv = readConversion(format, percent, at);
         // The callers zero the slots first, so a conversion without a matching value prints 0,
         // whether the macro gave too few or the conversion lies past the sixteenth.
         const double value = used < VALUE_SLOTS ? slots[used] : 0.0;
         ++used;
-        // The first call only measures and the second writes. The buffer has one byte more for the
-        // ending zero, which is not appended.
-        const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-        if (length > 0) {
-            std::string piece(static_cast<size_t>(length) + 1, '\0');
-            std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
-            out.append(piece.data(), static_cast<size_t>(length));
+        if (conv.letter == 'd' || conv.letter == 'i') {
+            appendInteger(out, conv, value);
+        } else {
+            const std::string spec = "%" + conv.flags + conv.width + conv.precision + conv.letter;
+            appendPrinted(out, spec, static_cast<double>(single(value)));
         }
-        at = p + 1;
     }
 }
 
 // Pops the count of values that the instruction carries into the slots,
 // first value first; values past the slots are dropped. Gives the count
 // kept.
-int64_t popValues(Machine &m, int64_t count, float *slots) {
+int64_t popValues(Machine &m, int64_t count, double *slots) {
     // The last value is on top, so the index runs downwards. With 20 values all 20 leave the
     // stack, slots 0 to 15 are filled and 16 is returned.
     for (int64_t i = count - 1; i >= 0; --i) {
         const double v = m.popVal();
-        if (i < VALUE_SLOTS) slots[i] = single(v);
+        if (i < VALUE_SLOTS) slots[i] = v;
     }
     return count < VALUE_SLOTS ? count : VALUE_SLOTS;
 }
@@ -148,7 +186,7 @@
     // keeps it from being run as an instruction.
     const int64_t count = (m.pc++)->n;
     const std::string format = textOf(popText(m));
-    float slots[VALUE_SLOTS] = {};
+    double slots[VALUE_SLOTS] = {};
     const int64_t kept = popValues(m, count, slots);
     std::string out;
     formatText(format, slots, out);
@@ -160,7 +198,7 @@
 void fprntf(Machine &m) {
     const int64_t count = (m.pc++)->n;
     const std::string format = textOf(popText(m));
-    float slots[VALUE_SLOTS] = {};
+    double slots[VALUE_SLOTS] = {};
     const int64_t kept = popValues(m, count, slots);
     // The unit lies beneath the values on the stack, so it can be popped only after them.
     const double unit = m.popVal();
@@ -174,7 +212,7 @@
     const int64_t count = (m.pc++)->n;
     const std::string format = textOf(popText(m));
     MSymbol *dest = popText(m);
-    float slots[VALUE_SLOTS] = {};
+    double slots[VALUE_SLOTS] = {};
     const int64_t kept = popValues(m, count, slots);
     std::string out;
     formatText(format, slots, out);
